When `changeLanguage` goes wrong, nothing records why. A refused code, a LANGUAGE setting that could not be saved, a language file that yields no lines, and a new file with fewer lines than the old one all pass silently. Each should leave a warning in the Qt log naming the language or file concerned, so a half-translated window or forgotten setting can be explained. Results and captions must stay as they are.

`changeLanguage` has several ways to fail, and it reports only one of them, through a bare `false` when the code is not among the folder's codes. The result of `config.writeString` is dropped, although `IniStore` returns false when the file cannot be written and explains it in `lastError()`. The results of `Translator::readLanguageFile` go straight into `setLangMaster` and `setLangTarget`, and that function returns an empty list for a missing, unreadable or implausibly large file. In both of these cases the function carries on, and nothing says that the setting was lost or that there was nothing to translate with.

The empty list can occur even after the guard has passed. `languageCodes` takes the first two characters of each file name, while `languageFile` builds the code in lower case plus ".txt". Suppose the folder holds `cz.txt` and `english.txt`, and the code is EN. The guard accepts EN, `config.ini` receives it, and the target list is then read from `en.txt`, which does not exist. Today no caption finds a target line and there is no message. With the change, the outcome is the same, but a warning names the path of `en.txt`. For FR without any matching file, the function still returns false before writing anything, and now it also warns with the code and the folder.

A shorter target file is less obvious. Translation goes by line index, so if the Czech file has 300 lines and the English one 280, captions from the last 20 Czech lines have no counterpart and probably stay Czech. I want both counts in the message. I warn only when the new list is shorter, because extra lines at the end of the new file cost no caption its translation. I also skip this check when the new list is empty, since the read has already been reported.

I use `qWarning`, which needs only the `QDebug` header, and I keep every failure non-fatal. Returning false after a failed write would change what callers get, and the captions can still be switched for the running session. The three reads share one small local lambda, so the old, new and Czech files are all checked the same way. Checking inside `Translator` would reach further than this function needs. Both the old and the new list are now read before the translator is touched, but the translator still receives its master list, language code and target list in the same order.

If `cz.txt` itself is unreadable and the new language is CZ, the same path is reported more than once, because it is read as the target and again as the master list. I accept that repetition. A test could install a message handler and pin down the refusal of FR, an empty target file, a target one line shorter, and a `config.ini` path that cannot be written, checking that the last three still return true. If any test run makes Qt warnings fatal, that has to be checked, since an expected refusal now warns.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -140,24 +141,42 @@
     const QString newFile = Translator::languageFile(m_langFolder, newCode);
     // Checked before config.ini is written, so an unknown code leaves the setting and the captions
     // as they were.
-    if (newCode.isEmpty() || !Translator::languageCodes(m_langFolder).contains(newCode))
+    if (newCode.isEmpty() || !Translator::languageCodes(m_langFolder).contains(newCode)) {
+        qWarning() << "Language change refused: no file for code" << newCode << "in" << m_langFolder;
         return false;
+    }
 
     IniStore config(m_configPath);
-    config.writeString(ConfigKeys::LANGUAGE, newCode);
+    // The captions still change when the setting cannot be saved, but the next start will not
+    // know of it.
+    if (!config.writeString(ConfigKeys::LANGUAGE, newCode))
+        qWarning() << "Language" << newCode << "is not saved:" << config.lastError();
+
+    // A code can be listed although its file is missing or unreadable; the list is then empty.
+    const auto readLines = [](const QString& path) {
+        const QStringList lines = Translator::readLanguageFile(path);
+        if (lines.isEmpty())
+            qWarning() << "No lines read from language file" << path;
+        return lines;
+    };
 
     // The captions are in the old language: translate them through its lines, then go back to
     // the Czech master list so getLang keeps translating from Czech.
     Translator& translator = Translator::global();
     const QString oldCode = translator.currentLanguage();
+    const QStringList oldLines = readLines(Translator::languageFile(m_langFolder, oldCode));
+    const QStringList newLines = readLines(newFile);
+    // Old lines past the end of a shorter new file have no translation.
+    if (!newLines.isEmpty() && newLines.size() < oldLines.size())
+        qWarning() << "Language file" << newFile << "has only" << newLines.size() << "lines;"
+                   << oldCode << "has" << oldLines.size();
     // The master list briefly holds the old language, so each caption is matched by its line in
     // that file and replaced by the same line of the new file.
-    translator.setLangMaster(Translator::readLanguageFile(Translator::languageFile(m_langFolder, oldCode)));
+    translator.setLangMaster(oldLines);
     translator.setCurrentLanguage(newCode);
-    translator.setLangTarget(Translator::readLanguageFile(newFile));
+    translator.setLangTarget(newLines);
     LanguageWindows::instance().translateAll(translator, oldCode);
-    translator.setLangMaster(
-        Translator::readLanguageFile(Translator::languageFile(m_langFolder, Translator::masterCode)));
+    translator.setLangMaster(readLines(Translator::languageFile(m_langFolder, Translator::masterCode)));
 
     // Syncs the selector when the change did not come from it; the blocker stops the change from
     // re-entering here.
